Every thread of the service pool shows up in top, ps and a debugger under the name it inherited, so an operator looking at a slow daemon cannot tell the pool's threads apart. Give them names of their own. A base thread, a thread started because others are stuck, and the supervisor should each be recognisable. A service thread that has been in blocking work for a second or more should be shown as blocked, and get its previous name back soon after that work ends. Short blocking work should not cause any renaming. How the pool grows and shrinks must stay the same.

Run is the first code a pool thread executes. It stores the slot in current_slot, records the thread's tid and sets its nice value, but it never gives the thread a name. Supervise goes straight from taking the lock to its loop, also without a name. On Linux a new thread inherits the name of the thread that created it, so all of them carry whatever name the creating thread had.

That matters because the pool already knows things an operator would like to see. A thread in blocking work has a non-zero blocked_since, and the supervisor compares that value with a limit each time it counts. The result only goes into stuck_, a number inside the process. Someone running top with threads displayed sees several identical entries and cannot tell which of them is held up by a slow store or command.

The static part is simple. Run already receives base, so it can pick the name itself: kx-service for a base thread and kx-extra for one started later. The supervisor names itself kx-supervisor before it takes the lock. Linux limits a thread name to 15 characters plus the terminating NUL, and the longest of these has 13. A thread that the supervisor starts inherits kx-supervisor for a moment, until Run replaces it.

The blocked state needs more thought. The obvious place to rename is where blocked_since is set and cleared, but that would add two system calls to every piece of blocking work, however short. The supervisor is a better place, because it already walks slots_ under the lock whenever something is blocking. It can rename a thread when its state changes and leave it alone otherwise, so the path that runs the work stays as it is.

I do not want to reuse patience as the threshold. Its default is 10 milliseconds, which suits a decision about starting another thread but is far too short for a name a person reads. With that limit, a store call of 15 milliseconds could cause two renames that nobody would notice. A separate limit of one second, kNamedBlockedAfter, keeps ordinary waits free of this cost. The count that drives pool growth keeps using patience, with the same comparison as today.

Take a thread whose blocked_since is 2,000,000,000 ticks on a nanosecond clock, with the supervisor counting at 2,050,000,000. With the default patience the limit is 2,040,000,000, so the thread counts as stuck, both today and afterwards. The limit for naming is 1,050,000,000, which lies before blocked_since, so the name does not change. If the work ends a moment later, the thread has never been renamed.

Now let the same work last five seconds on a base thread. Today its inherited name never changes. With the new behaviour it is kx-service at first and becomes kx-blocked at the first count at least one second after blocked_since. It gets kx-service back at the first pass of the supervisor after the work ends. With the default patience, passes are about 10 milliseconds apart while anything is blocking, so both changes come promptly. With a patience longer than a second, the name may change correspondingly later.

To restore a name, something has to remember it, since a blocked thread may be a base or an extra one. A small helper class, BlockedNames, which lives on the supervisor's stack, reads the current name with pthread_getname_np before replacing it and writes that name back afterwards. This needs no new field in Slot, so the class declaration stays untouched. If the name cannot be read, for instance because /proc is not mounted, the thread is left alone. A failure to set a name is ignored, much as SetNice treats a nice value it may not set.

The branch for blocked_now_ == 0 needs care. The supervisor then sets stuck_ to 0 and sleeps until something blocks again, without looking at any slot. If names were only updated in the counting loop, the last thread to finish its blocking work would stay kx-blocked for as long as the pool is idle. That branch therefore passes an empty set to the helper before it waits, which restores every name still changed.

Lifetime is the other delicate point. A pthread_t may be used until its thread is joined, and an extra thread can finish its function while the helper still remembers it. JoinEnded comes right after the count, so the update has to happen before it, under the same lock. The helper then forgets a finished thread before its handle becomes invalid, and a later thread that receives the same handle value cannot be mistaken for it. Renaming a thread that has finished but is not yet joined at worst fails. Reading native_handle from a slot should be safe too, because StartThread is called with the lock held and assigns the thread before the lock is released.

There is one side effect to know about. A thread that a handler starts from a service thread inherits the service thread's name, just as it inherits a name today. If the daemon starts its per-client threads that way, they would show up as kx-service or kx-extra unless they name themselves, and that still has to be checked. The name of the main thread does not change, so tools that find the process by it should not be affected.

A test can read the names under /proc/self/task. It should check that a fresh pool has one kx-service thread per base thread and one kx-supervisor. Work held for more than a second should produce a kx-blocked entry, and after its release that entry should disappear even when nothing else blocks. Work of about 50 milliseconds should never produce one. The existing tests that compare Threads() with expected counts should hold, because the stuck count and the condition for starting a thread stay as they are.

@@ -1,8 +1,12 @@
 #include "core/service_threads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -14,6 +18,53 @@
 namespace {
 // The record of the pool thread running this code, if it is one.
 thread_local void* current_slot = nullptr;
+
+// The threads' names, as top, ps and a debugger show them. The system keeps
+// 15 characters and the final NUL.
+constexpr size_t kNameSize = 16;
+constexpr char kBaseName[] = "kx-service";
+constexpr char kExtraName[] = "kx-extra";
+constexpr char kBlockedName[] = "kx-blocked";
+constexpr char kSupervisorName[] = "kx-supervisor";
+
+// How long a thread must have been in blocking work before its name says so.
+// Far longer than the default patience: the name is for a person to read,
+// and short waits must not cost system calls.
+constexpr std::chrono::seconds kNamedBlockedAfter{1};
+
+void SetName(pthread_t thread, const char* name) {
+  // Only a help to whoever looks: where it fails, the thread keeps its name.
+  pthread_setname_np(thread, name);
+}
+
+// Names the threads in long blocking work, and gives each its own name back
+// afterwards. Asks the system only when a thread's state has changed.
+class BlockedNames {
+ public:
+  // Takes the threads that are in long blocking work now. No thread of the
+  // call before may have been joined since.
+  void Update(const std::set<pthread_t>& blocked) {
+    for (auto it = own_names_.begin(); it != own_names_.end();) {
+      if (blocked.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      SetName(it->first, it->second.data());
+      it = own_names_.erase(it);
+    }
+    for (pthread_t thread : blocked) {
+      if (own_names_.count(thread) != 0) continue;
+      std::array<char, kNameSize> own{};
+      if (pthread_getname_np(thread, own.data(), own.size()) != 0) continue;
+      own_names_.emplace(thread, own);
+      SetName(thread, kBlockedName);
+    }
+  }
+
+ private:
+  // What each thread now named as blocked was called before.
+  std::map<pthread_t, std::array<char, kNameSize>> own_names_;
+};
 }  // namespace
 
 ServiceThreads::ServiceThreads(Options options)
@@ -125,6 +176,7 @@
   // Named before the value is read: ComeFirst meanwhile sets either.
   place->tid = gettid();
   SetNice(place->tid, nice_);
+  SetName(pthread_self(), base ? kBaseName : kExtraName);
   if (base) {
     context_.run();
   } else {
@@ -150,24 +202,34 @@
 
 // Counts the stuck threads every patience while some are in blocking work,
 // and starts one more while fewer than the base ones are free; sleeps while
-// nothing blocks.
+// nothing blocks. Each count also brings the threads' names up to date.
 void ServiceThreads::Supervise() {
+  SetName(pthread_self(), kSupervisorName);
+  BlockedNames names;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (blocked_now_ == 0) {
       stuck_ = 0;
+      // Nobody counts during the sleep: no thread may stay named as blocked.
+      names.Update({});
       supervisor_sleeping_ = true;
       changed_.wait(lock, [&] { return blocked_now_ > 0 || stopping_; });
       supervisor_sleeping_ = false;
       continue;
     }
     size_t stuck = 0;
-    Clock::rep limit = (Clock::now() - options_.patience).time_since_epoch().count();
-    for (const Slot& slot : slots_) {
+    std::set<pthread_t> blocked_long;
+    Clock::time_point now = Clock::now();
+    Clock::rep limit = (now - options_.patience).time_since_epoch().count();
+    Clock::rep name_limit = (now - kNamedBlockedAfter).time_since_epoch().count();
+    for (Slot& slot : slots_) {
       Clock::rep since = slot.blocked_since.load(std::memory_order_relaxed);
       if (since != 0 && since <= limit) ++stuck;
+      if (since != 0 && since <= name_limit) blocked_long.insert(slot.thread.native_handle());
     }
     stuck_ = stuck;
+    // Before the join: a thread that has ended may still be among the names.
+    names.Update(blocked_long);
     JoinEnded();
     if (slots_.size() < std::max(1u, options_.base_threads) + stuck) StartThread(false);
     changed_.wait_for(lock, options_.patience, [&] { return stopping_; });
